The packet stream benchmark spells out the same steps in several places. Writing a packet names its id twice and its payload bounds by hand, both copies of the stream get their directory and file name separately, and the two timed readers each do their own byte accounting. The three registrations also repeat identical unit and minimum time settings. A change to one copy can miss the others and make the compared figures unequal. Please have these steps stated once, keeping the stream contents, file locations, benchmark names, the packets counter and the reported throughput as they are.

The benchmark compares a plain read loop with two runs of tvk_istream, so its figures are only worth something when all three are measured and reported alike. At the moment that likeness depends on copied lines staying the same. I want the common parts to exist once, with the generated files and the reported results unchanged.

The first repetition is in write_stream. Each packet is sent as os << id << scanlib::tvk_packet(id, begin, end), so the id appears twice in one statement and the vector appears three times for its bounds. If the two ids differ, the id announced to the stream is not the id of the packet. tvk_ostream keeps the announced id and compares it with packet.id on its inline path, and a mismatch goes to its general write function, which probably refuses it. A helper that takes the id once makes that mistake impossible.

I call the helper put_packet and let it take a const std::vector<unsigned>&, because the header, first and w are already vectors. A reference also means that the large loop copies no additional vector per packet. The alternative is to take two pointers, but then every call would still write data() and data() + size(), which is half of what I want to remove.

The measurement-start packet needs care, since today it passes nullptr for both bounds. An empty vector may return any pointer from data(), so forwarding data() directly would not strictly guarantee the same arguments. The helper therefore chooses nullptr when payload.empty() is true, and adding a size of 0 to a null pointer is valid in C++. For meas with an empty payload, the present line passes nullptr and nullptr, and the new call passes the same pair. For header, which has 12 words, both versions pass header.data() and header.data() + 12.

The second repetition is the setup of the two copies. The constructor creates dir / "plain" and dir / "pxp", then builds the two stream names from the same components again. A small local lambda, stream_in, creates the subdirectory and returns the name of stream.tvk inside it. I prefer a lambda to a member function, because only the constructor needs it and files remains a plain holder of paths. The pxp directory is now created after the plain name is built instead of before, which makes no difference because building a name does not touch the disk. Both directories still exist before write_stream(plain) runs.

The third repetition matters most, because it is the measurement itself. plain_read_loop and read_packets both keep a byte count outside the loop, set it on every iteration, and multiply it by state.iterations() for SetBytesProcessed. plain_read_loop even needs a comment to explain why total goes back to 0 on each pass. A template time_passes can own the iteration loop and the final multiplication, while each benchmark supplies a callable that performs one pass and returns its bytes.

With that shape, total becomes a local variable of a single pass and the reset has no reason to exist. Take a file of 1000 bytes and 3 iterations. The present lines leave total at 1000 and report 3 * 1000 = 3000 bytes. The new lines return 1000 from each pass, keep the last value and report 3000 too. If the reset were ever lost from the present version, total would reach 3000 and the report would be 9000, an error that the new structure cannot express.

I considered a helper that only wraps the SetBytesProcessed call. It would remove the cast and the multiplication, but both functions would still carry an outer variable and the rule that it holds one pass rather than a sum. Passing the whole pass as a callable removes that rule as well. The callable is a template parameter and not a std::function, so no type-erased call is introduced into the timed loop.

What lies inside the timed region has to stay there. The file is still opened and closed within each pass, and the tvk_istream is still constructed and destroyed within each pass. The 64 KiB buffer remains outside, as it is now. In read_packets, tellg() is evaluated for the return value before the stream is destroyed, so it still gives the position at the end of the read. It now comes after the packets counter is set instead of before DoNotOptimize(sum), but neither of those statements touches the stream. The counter is still overwritten on each pass and reports the packets of a single read.

A failed open still throws the same std::runtime_error with the text "open failed". The throw leaves the callable and then time_passes, and neither of them catches it. As today, SetBytesProcessed is not reached in that case.

The last repetition is the registration, where all three lines end in the same Unit and MinTime calls. I put those settings in whole_file and hand it to Apply, which Google Benchmark provides for shared configuration. Its parameter is auto*, so I do not have to name the library's internal benchmark type. I keep BENCHMARK with the same three function names, because BENCHMARK_CAPTURE would produce different names and break any filter or comparison that relies on them. For the same reason tvk_istream_plain and tvk_istream_with_side_file remain as thin wrappers.

I see no need for a separate unit test of a benchmark program, but a check should pin a few things down. The three names should be the same as before, with times in milliseconds and a minimum time of 2.0 seconds each. The packets counter should have the same value as before for each tvk_istream benchmark. Finally, the generated stream.tvk should be byte for byte equal to the one written earlier, which covers put_packet including its empty payload.

@@ -23,6 +23,14 @@
 
 constexpr std::size_t file_size = 256u << 20;
 
+// Writes one packet as its id followed by the packet itself; read_packets reads them back in the
+// same pairs. An empty payload is given as a null range.
+void put_packet(scanlib::tvk_ostream& os, const package_id& id, const std::vector<unsigned>& payload)
+{
+    const unsigned* const begin = payload.empty() ? nullptr : payload.data();
+    os << id << scanlib::tvk_packet(id, begin, begin + payload.size());
+}
+
 void write_stream(const std::string& name)
 {
     // The second constructor argument is passed as true; the stream is closed explicitly before
@@ -36,12 +44,10 @@
     // meas_start, not built from numbers like the other two ids.
     const package_id meas = package_id::name_from_type[package_id::meas_start].second;
     const std::vector<unsigned> first{1, 0, 2, 0};
-    // Each packet is written as its id followed by the packet itself; read_packets reads them back
-    // in the same pairs.
-    os << header_id << scanlib::tvk_packet(header_id, header.data(), header.data() + header.size());
-    os << pps_id << scanlib::tvk_packet(pps_id, first.data(), first.data() + first.size());
-    // An empty payload, given as a null range; read_packets must not touch begin[0] for it.
-    os << meas << scanlib::tvk_packet(meas, nullptr, nullptr);
+    put_packet(os, header_id, header);
+    put_packet(os, pps_id, first);
+    // An empty payload; read_packets must not touch begin[0] for it.
+    put_packet(os, meas, {});
     std::vector<unsigned> w{0, 0, 0, 0};
     // Each packet takes about 20 bytes framed.
     for (std::size_t k = 0; k < file_size / 20; ++k) {
@@ -49,7 +55,7 @@
         // k.
         w[0] = static_cast<unsigned>(k);
         w[2] = static_cast<unsigned>(k * 7);
-        os << pps_id << scanlib::tvk_packet(pps_id, w.data(), w.data() + w.size());
+        put_packet(os, pps_id, w);
     }
     os.close();
 }
@@ -63,10 +69,13 @@
         // unique_path fills each % with a random hex digit, so runs started side by side get
         // separate directories.
         dir = fs::temp_directory_path() / fs::unique_path("bench-override-%%%%-%%%%");
-        fs::create_directories(dir / "plain");
-        fs::create_directories(dir / "pxp");
-        plain = (dir / "plain" / "stream.tvk").string();
-        overridden = (dir / "pxp" / "stream.tvk").string();
+        // Creates a subdirectory of dir and returns the name of the stream file in it.
+        const auto stream_in = [this](const char* sub) {
+            fs::create_directories(dir / sub);
+            return (dir / sub / "stream.tvk").string();
+        };
+        plain = stream_in("plain");
+        overridden = stream_in("pxp");
         write_stream(plain);
         // The side file goes only into the pxp directory, so the two copies differ in nothing but
         // its presence.
@@ -91,17 +100,24 @@
     return f;
 }
 
+// Calls `pass` once per iteration; it reads one file from start to end and returns the bytes read.
+// Every pass reads the same file, so the last result is multiplied by the iteration count.
+template <class Pass>
+void time_passes(benchmark::State& state, Pass pass)
+{
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = pass();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void plain_read_loop(benchmark::State& state)
 {
     const std::string& name = data().plain;
     std::vector<char> buf(64u << 10);
-    std::size_t total = 0;
-    for (auto _ : state) {
+    time_passes(state, [&] {
         const int fd = ::open(name.c_str(), O_RDONLY);
         if (fd < 0) throw std::runtime_error("open failed");
-        // Reset each pass so total holds the size of one file; it is then multiplied by the
-        // iteration count.
-        total = 0;
+        std::size_t total = 0;
         for (;;) {
             const ssize_t k = ::read(fd, buf.data(), buf.size());
             // End of file and a read error both end the loop.
@@ -110,14 +126,13 @@
         }
         ::close(fd);
         benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+        return total;
+    });
 }
 
 void read_packets(benchmark::State& state, const std::string& name)
 {
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    time_passes(state, [&] {
         scanlib::tvk_istream is(name);
         package_id id;
         scanlib::tvk_packet p;
@@ -131,19 +146,22 @@
             if (p.begin != p.end) sum += p.begin[0];
             ++n;
         }
-        bytes = is.tellg();
         benchmark::DoNotOptimize(sum);
         // Overwritten each pass, so it reports the packet count of a single read.
         state.counters["packets"] = static_cast<double>(n);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+        return static_cast<std::size_t>(is.tellg());
+    });
 }
 
 void tvk_istream_plain(benchmark::State& state) { read_packets(state, data().plain); }
 void tvk_istream_with_side_file(benchmark::State& state) { read_packets(state, data().overridden); }
 
+// The settings shared by the benchmarks below, so that their figures stay comparable: one
+// iteration reads a whole file, hence milliseconds and a minimum time of two seconds.
+constexpr auto whole_file = [](auto* b) { b->Unit(benchmark::kMillisecond)->MinTime(2.0); };
+
 } // namespace
 
-BENCHMARK(plain_read_loop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(tvk_istream_plain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(tvk_istream_with_side_file)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(plain_read_loop)->Apply(whole_file);
+BENCHMARK(tvk_istream_plain)->Apply(whole_file);
+BENCHMARK(tvk_istream_with_side_file)->Apply(whole_file);
